The tests check how an IPv4 datagram socket's control messages are read into the reply and error facts, but nothing here does the same for the IPv6 readers, Message6FactsOf and Error6FactsOf. A mistake there would give a ping over IPv6 a wrong sender, hop limit or offender without any test failing. Please cover them with complete control messages, with none, with error records whose origin is not ICMPv6, with a record that lacks its offender or is one byte short, and with our address cut off by the kernel. The IPv4 cases must keep their checks.

The header for the datagram control messages declares readers in pairs. ReplyFactsOf and ErrorFactsOf serve IPv4, while Message6FactsOf and Error6FactsOf serve ICMPv6. This test file drives the first pair with hand-built control messages and does not call the second pair at all. The IPv6 tests here fill TMessage6Facts and TError6Facts by hand, so they check the framing and take the facts for granted.

That gap matters because the two families differ in exactly the details a reader can get wrong. The hop limit comes from IPV6_HOPLIMIT, our address from IPV6_PKTINFO, and an error from IPV6_RECVERR with origin SO_EE_ORIGIN_ICMP6. The offender behind the record is a sockaddr_in6, and so is the message's own address. A reader that mixed up an option or an address size would still compile, and the framing would then build a well-formed datagram around wrong facts.

The obstacle to reusing the present code is small. The loop that lays out the control messages sits inside the body of the IPv4 test, and it sets cmsg_level to IPPROTO_IP for every message. Nothing else in that loop belongs to IPv4: the type, the data and the claimed length all come from TControlMessage, and the padding comes from CMSG_SPACE.

So I move the loop into a function, ControlArea, that takes the level, the messages and the number of bytes to cut from the end. The IPv4 test calls it with IPPROTO_IP, C.Messages and C.Cut. The order of the steps stays as it is: header, zero padding, data at CMSG_LEN(0), then the cut. The IPv4 cases therefore get the same bytes as today, and their expectations stay untouched.

The other choice is to copy the loop into the IPv6 test and change one constant. I decide against it because the layout is the delicate part, with the alignment and the adjusted cmsg_len. Two copies could drift apart, and then the two tests would no longer describe the same kernel behaviour. I also consider a Level member in TControlMessage, but each area carries messages of one family, so a single argument says it once and leaves the existing initialisers alone.

The few lines that fill the msghdr I do repeat in the new test. They depend on the type of the address, sockaddr_in6 instead of sockaddr_in, and a template for four assignments would be longer than the repetition it saves. As in the IPv4 test, an empty control area is handed over as a null pointer with length 0.

For the data I need two helpers beside the IPv6 addresses. Address6 builds a sockaddr_in6 from sixteen bytes, with only the family and the address set. ErrorRecord6 builds a sock_extended_err for packet too big, type 2 and code 0 with MTU 1280, and puts the router's address behind it. Its second parameter says how many of those bytes to keep, so a record without an offender and a record one byte short both come from the same function.

The expected values are written as text, with Ip6Text doing the formatting. It is declared in net/IdAddressText.h, which arrives through net/IdEchoReply.h already, but I include it directly because the test now uses it by name. An address of sixteen zero bytes reads as "::", which makes a missing fact easy to spot in a failure message.

Take the complete case first: a hop limit of 63, our address 2001:db8::2, and an ICMPv6 record with the router 2001:db8::1 behind it. The present loop would label these messages with IPPROTO_IP, so an IPv6 reader would most likely find none of them. With the level set to IPPROTO_IPV6, Message6FactsOf should give "2001:db8:1::2 2001:db8::2 63", and Error6FactsOf should give "2001:db8::1 2001:db8::2 63 2001:db8:1::2 2/0/1280". All the IPv6 addresses involved are different, so a swapped field changes the text.

The cut case is the subtler one. On a 64-bit Linux the hop limit takes 24 bytes of control space and the in6_pktinfo takes 40, which makes 64 bytes in all. A cut of 8 leaves 56, and the claim of -8 lowers the second message's cmsg_len from 36 to 28. That leaves 12 of the 20 data bytes. Those 12 bytes hold the start of 2001:db8::2, so a reader that copied what is there would report a nonzero address. The expected text is "2001:db8:1::2 :: 63", which keeps the whole hop limit and drops the partial address.

Two cases concern the origin. A record of origin SO_EE_ORIGIN_LOCAL describes a failure of our own send, and one of origin SO_EE_ORIGIN_ICMP describes an IPv4 error. The header says that Error6FactsOf returns false unless the origin is SO_EE_ORIGIN_ICMP6, so both must read as "none". The second is worth its own case, since a reader adapted from the IPv4 one could easily keep the old constant.

Two more cases concern the record's length. When the sock_extended_err is whole but nothing follows it, the error is still known, and the offender stays "::". When the record is one byte short, its fields cannot be trusted, so there is no error to report. I expect the IPv6 reader to follow the IPv4 one in both, because the header describes it as the same operation for the other family.

An area without any control messages pins down the remaining boundary. The sender still comes from the message's address, so the text is "2001:db8:1::2 :: 0", and there is no error. This also shows that the source does not depend on any control message.

I leave out a length that claims more than the area holds. The header describes ControlData as the function that finds a message by level and type and rejects such a length, and both families probably go through it, so an IPv6 copy of that case would add little. What the new cases must pin down is what differs by family: option types, origin, record layout and address size. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // What the datagram socket's adapter puts around what the kernel hands over, judged by the
 // same decoder that reads a raw socket's datagrams, and checked for well-formed headers.
+#include "net/IdAddressText.h"
 #include "net/IdEchoReply.h"
 #include "net/posix/IcmpDatagramControl.h"
 
@@ -324,6 +325,28 @@
     int Claim = 0;
 };
 
+// The control area that holds AMessages, all of level ALevel, without its last ACut bytes.
+std::vector<uint8_t> ControlArea(int ALevel, const std::vector<TControlMessage>& AMessages,
+                                 size_t ACut) {
+    std::vector<uint8_t> Control;
+    for (const TControlMessage& M : AMessages) {
+        // Each message is laid out as recvmsg writes it: the header, then data at CMSG_LEN(0),
+        // padded to CMSG_SPACE so the next header stays aligned.
+        cmsghdr Header{};
+        Header.cmsg_level = ALevel;
+        Header.cmsg_type = M.Type;
+        Header.cmsg_len = CMSG_LEN(M.Data.size()) + M.Claim;
+        const size_t At = Control.size();
+        // resize fills the padding with zeros.
+        Control.resize(At + CMSG_SPACE(M.Data.size()));
+        std::memcpy(&Control[At], &Header, sizeof Header);
+        std::memcpy(&Control[At + CMSG_LEN(0)], M.Data.data(), M.Data.size());
+    }
+    // Drops ACut bytes from the end, as the kernel does when the buffer is too small.
+    Control.resize(Control.size() - ACut);
+    return Control;
+}
+
 // The object's bytes in host order: BytesOf(63) gives an int's bytes.
 template <typename T> std::vector<uint8_t> BytesOf(const T& AValue) {
     const auto* P = reinterpret_cast<const uint8_t*>(&AValue);
@@ -421,22 +444,7 @@
                "." + std::to_string(A[3]);
     };
     for (const TCase& C : Cases) {
-        std::vector<uint8_t> Control;
-        for (const TControlMessage& M : C.Messages) {
-            // Each message is laid out as recvmsg writes it: the header, then data at CMSG_LEN(0),
-            // padded to CMSG_SPACE so the next header stays aligned.
-            cmsghdr Header{};
-            Header.cmsg_level = IPPROTO_IP;
-            Header.cmsg_type = M.Type;
-            Header.cmsg_len = CMSG_LEN(M.Data.size()) + M.Claim;
-            const size_t At = Control.size();
-            // resize fills the padding with zeros.
-            Control.resize(At + CMSG_SPACE(M.Data.size()));
-            std::memcpy(&Control[At], &Header, sizeof Header);
-            std::memcpy(&Control[At + CMSG_LEN(0)], M.Data.data(), M.Data.size());
-        }
-        // Drops Cut bytes from the end, as the kernel does when the buffer is too small.
-        Control.resize(Control.size() - C.Cut);
+        std::vector<uint8_t> Control = ControlArea(IPPROTO_IP, C.Messages, C.Cut);
         // The message's own address is the reply's source and the error's target ("t.t.t.t").
         sockaddr_in Name = Address(Target);
         msghdr Received{};
@@ -513,6 +521,29 @@
 const uint8_t Us6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 const uint8_t Target6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 const uint8_t Router6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Only the family and the address are set, as in Address.
+sockaddr_in6 Address6(const uint8_t AAddress[16]) {
+    sockaddr_in6 A{};
+    A.sin6_family = AF_INET6;
+    std::memcpy(&A.sin6_addr, AAddress, 16);
+    return A;
+}
+
+// The first ABytes of a sock_extended_err for packet too big (2/0) with MTU 1280 and the
+// router's sockaddr_in6 behind it; all of both unless told otherwise.
+std::vector<uint8_t> ErrorRecord6(uint8_t AOrigin, size_t ABytes = sizeof(sock_extended_err) +
+                                                                   sizeof(sockaddr_in6)) {
+    sock_extended_err E{};
+    E.ee_origin = AOrigin;
+    E.ee_type = 2;
+    E.ee_info = 1280;
+    auto Bytes = BytesOf(E);
+    const auto Offender = BytesOf(Address6(Router6));
+    Bytes.insert(Bytes.end(), Offender.begin(), Offender.end());
+    Bytes.resize(ABytes);
+    return Bytes;
+}
 
 // A well-formed IPv6 header at AAt: version 6, next header ICMPv6, the given payload
 // length, hop limit and addresses.
@@ -647,4 +678,81 @@
     }
 }
 
+// The same for what recvmsg tells besides an ICMPv6 message; its address is the target's.
+TEST(IcmpDatagramFrames, Ipv6FactsComeFromWholeControlMessagesOnly) {
+    in6_pktinfo Info{};
+    std::memcpy(&Info.ipi6_addr, Us6, 16);
+    // IPV6_HOPLIMIT carries an int, here 63.
+    const TControlMessage HopLimit{IPV6_HOPLIMIT, BytesOf(63)};
+    const TControlMessage OurAddress{IPV6_PKTINFO, BytesOf(Info)};
+    struct TCase {
+        const char* Name;
+        std::vector<TControlMessage> Messages;
+        size_t Cut;
+        const char* Message; // source, destination, hop limit
+        const char* Error;   // offender, destination, hop limit, target, type/code/info; or "none"
+    } const Cases[] = {
+        {"all there",
+         {HopLimit, OurAddress, {IPV6_RECVERR, ErrorRecord6(SO_EE_ORIGIN_ICMP6)}},
+         0,
+         "2001:db8:1::2 2001:db8::2 63",
+         "2001:db8::1 2001:db8::2 63 2001:db8:1::2 2/0/1280"},
+        {"no control messages", {}, 0, "2001:db8:1::2 :: 0", "none"},
+        {"an error of our own send",
+         {{IPV6_RECVERR, ErrorRecord6(SO_EE_ORIGIN_LOCAL)}},
+         0,
+         "2001:db8:1::2 :: 0",
+         "none"},
+        {"an error of ICMPv4",
+         {{IPV6_RECVERR, ErrorRecord6(SO_EE_ORIGIN_ICMP)}},
+         0,
+         "2001:db8:1::2 :: 0",
+         "none"},
+        {"a record without its offender",
+         {{IPV6_RECVERR, ErrorRecord6(SO_EE_ORIGIN_ICMP6, sizeof(sock_extended_err))}},
+         0,
+         "2001:db8:1::2 :: 0",
+         ":: :: 0 2001:db8:1::2 2/0/1280"},
+        {"a record one byte short",
+         {{IPV6_RECVERR, ErrorRecord6(SO_EE_ORIGIN_ICMP6, sizeof(sock_extended_err) - 1)}},
+         0,
+         "2001:db8:1::2 :: 0",
+         "none"},
+        // 12 of the 20 bytes remain, the start of our address among them.
+        {"our address cut by the kernel",
+         {HopLimit, {IPV6_PKTINFO, BytesOf(Info), -8}},
+         8,
+         "2001:db8:1::2 :: 63",
+         "none"},
+    };
+    const auto Text = [](const uint8_t A[16]) {
+        TIp6Address Ip;
+        std::memcpy(Ip.Bytes, A, 16);
+        return Ip6Text(Ip);
+    };
+    for (const TCase& C : Cases) {
+        std::vector<uint8_t> Control = ControlArea(IPPROTO_IPV6, C.Messages, C.Cut);
+        sockaddr_in6 Name = Address6(Target6);
+        msghdr Received{};
+        Received.msg_name = &Name;
+        Received.msg_namelen = sizeof Name;
+        Received.msg_control = Control.empty() ? nullptr : Control.data();
+        Received.msg_controllen = Control.size();
+
+        const TMessage6Facts M = Message6FactsOf(Received);
+        EXPECT_EQ(Text(M.Source) + " " + Text(M.Destination) + " " + std::to_string(M.HopLimit),
+                  C.Message)
+            << C.Name;
+        TError6Facts E;
+        // E is read only when Error6FactsOf returns true.
+        const std::string Error = !Error6FactsOf(Received, E)
+                                      ? "none"
+                                      : Text(E.Offender) + " " + Text(E.Destination) + " " +
+                                            std::to_string(E.HopLimit) + " " + Text(E.Target) +
+                                            " " + std::to_string(E.Type) + "/" +
+                                            std::to_string(E.Code) + "/" + std::to_string(E.Info);
+        EXPECT_EQ(Error, C.Error) << C.Name;
+    }
+}
+
 } // namespace
